Reading a number from text is harder to follow than its small grammar deserves. Each parsing step moves a raw character pointer by hand. The code that reads a sign stands there twice, digits are tested and converted in three places, and the check for the end of the text is spread over three returns. Anyone who touches one step has to recheck the pointer handling of the others. Please rework the parsing so that each step states what it reads and the position is handled in one place. Accepted texts, rejected texts and parsed values must stay exactly as they are.

The parser behind `parseDecimal` works, and I find no text that it reads wrongly. What bothers me is how it is written. `parseSpecial`, `takeCoefficient` and `takeExponent` all work on a bare `const char*`, and each of them dereferences, compares and advances it in its own way. The grammar is small, but it is buried under pointer steps.

The repetition is easy to point at. The sign is read by the same two statements in `takeExponent` and in `parseDecimal`: first a comparison with `'-'`, then a conditional `++text` for either sign. The pair `isDigit(*text)` and `*text - '0'` appears in the payload loop, in the coefficient loop and in the exponent loop. The test `*text == 0` ends both successful paths of `parseSpecial` and also the last return of `parseDecimal`.

The signatures add to this. `takeCoefficient` and `takeExponent` take the pointer by reference, because their caller continues from where they stop. `parseSpecial` takes it by value, because it checks the end of the text itself. So the three steps that `parseDecimal` calls follow two different conventions, and a reader has to notice a single `&` to know which one applies.

I want one small class, `Input`, that owns the position and offers the few operations the grammar needs: `take` for a character, `takeWord`, `takeSign`, `takeDigit`, and the questions `isDone`, `hasDigit` and `isNext`. The grammar functions stay free functions with their present structure, and they receive an `Input&` together with the `Decimal&`. After that, only `Input` dereferences or advances the pointer.

The obvious alternative is a parser class that holds both the position and the result, with the grammar steps as its member functions. It would shorten the parameter lists, but it would mix two concerns: moving through characters, and deciding what they mean for `digits`, `exponent` and `sticky`. Another option is to extract only a helper for the sign. That removes one repetition and leaves the digit handling and the end checks as they are. A `std::string_view` cursor is possible too, but the text ends with a NUL, so it would need a length first, and a plain pointer needs none.

Letter case needs care. Today `takeWord` lowers each character of the text, `takeExponent` lowers the one it compares with `'e'`, and signs and the point are compared directly. If `isNext` always applies `lower` to the text, one comparison serves all of them, because `lower` changes nothing but `A` to `Z`. The consequence is that a caller must pass a small letter: `take('E')` would never match. The comment on `isNext` has to say that a small letter stands for both cases.

`takeWord` must remain all or nothing. The present function advances a local copy and assigns it to `text` only when the whole word matches. The new one advances the real position through `take`, so it has to put the position back when a character doesn't match. The optional `"inity"` depends on this. For the text `infinit`, the present code takes `inf`, fails on `"inity"` at the NUL, leaves `text` at the second `i`, and returns false because that character isn't 0. With the new lines, `takeWord("inity")` advances over `init`, fails at the NUL and restores the position to the same `i`, so `isDone()` is false and the text is rejected as before.

Reading past the terminator is the other thing to rule out. `take` advances only over a character equal to its argument, and no call passes 0. `takeDigit` advances without a test, so its comment demands that a digit is next, and each of its three calls stands behind `hasDigit()`. In the payload loop and the exponent loop that is the loop condition, and in `takeCoefficient` it is the return directly above the call.

I also want the end check in a single place. `parseSpecial` becomes `takeSpecial` and follows the same contract as the other two steps: it takes what belongs to it and says whether that was well formed. `parseDecimal` then picks the numeric or the special form and finally asks `isDone()`. The payload limit survives this. The loop still stops once `digits.count()` reaches `mostPrecision`, which is 34, so a 35th significant digit stays in the input and makes `isDone()` false. Today the same digit makes `*text == 0` false.

In `takeCoefficient` the order of events changes slightly, and I have checked that it has no effect. Today the loop header advances the pointer after the digit has been used; in the new loop `takeDigit` advances first and the value is kept in `digit`. The `sticky` test becomes `digit != 0` instead of a comparison with `'0'`, which means the same for a digit. A second point is still not taken, because `take('.')` is only tried while `fraction` is false. The loop then finds no digit and returns `any`, and the leftover point fails the end check.

As a full example I follow `-1.5E+3`. The present lines set `negative`, skip the minus, append 1 and 5 and lower `exponent` to -1 for the digit behind the point. Then they step over `E` and the plus, read 3, and end with `exponent` 2 at the NUL. With the new lines, `takeSign()` returns true, the coefficient again gives the digits 15 and -1, and `take('e')` accepts the capital letter. The second `takeSign()` returns false after taking the plus, and 3 is added. The result is again 15 with exponent 2, negative.

Doubled signs deserve a look, since `takeSign` now serves two places. For `-+5` today, only the minus is skipped, the plus is neither a digit nor a point, and `parseSpecial` rejects the text. `takeSign` returns as soon as it has taken a minus, so the plus remains and `takeSpecial` rejects it too. The same holds for `1e+-5`: one sign is taken, no digit follows, and `takeExponent` returns false.

Callers keep the signature of `parseDecimal`, and I keep the contents of `result` after a failure as they are, because fields are still assigned in the same order. `decimal.h` promises nothing about `result` in that case, and the interchange formats branch on the false return, so probably no caller depends on it. It costs nothing to leave it alone, though.

A test should pin down the boundaries rather than the ordinary numbers. Good rejected texts are the empty string, a lone `.`, a lone sign, `-+5`, `1..2`, `1e`, `1e+`, `infinit`, `snan1x` and a NaN with 35 significant payload digits. Good accepted ones are `.5`, `5.`, `INF`, `iNfInItY`, `sNaN12`, a payload of exactly 34 digits and `-1.5E+3`. A coefficient of more than 80 significant digits should be there as well, once with only zeros behind the 80th and once with another digit there, so that both outcomes of `sticky` are covered.

@@ -19,60 +19,92 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/** Takes a word off the front of a text, in any case of its letters. */
-bool takeWord(const char*& text, std::string_view word) {
-    const char* at = text;
-    for (const char c : word)
-        if (lower(*at++) != c) return false;
-    text = at;
+/** The text of a number while it is read; whatever is taken moves the place in it on. */
+class Input {
+  public:
+    explicit Input(const char* text) : at(text) {}
+
+    bool isDone() const { return *at == 0; }
+    bool hasDigit() const { return isDigit(*at); }
+    /** True if a character is next; a small letter stands for both cases. */
+    bool isNext(char c) const { return lower(*at) == c; }
+
+    /** Takes a character, if it is next. */
+    bool take(char c) {
+        if (!isNext(c)) return false;
+        ++at;
+        return true;
+    }
+
+    /** Takes a word, in any case of its letters; nothing if not all of it is next. */
+    bool takeWord(std::string_view word) {
+        const char* const start = at;
+        for (const char c : word) {
+            if (take(c)) continue;
+            at = start;
+            return false;
+        }
+        return true;
+    }
+
+    /** Takes a sign, if there is one; true if it is a minus. */
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    /** Takes a digit, which must be next; gives its value. */
+    int takeDigit() { return *at++ - '0'; }
+
+  private:
+    const char* at;
+};
+
+/** "inf", "infinity", "nan" and "snan", the latter two with a payload of digits. */
+bool takeSpecial(Input& text, Decimal& result) {
+    if (text.takeWord("inf")) {
+        text.takeWord("inity");
+        result.kind = Decimal::infinite;
+        return true;
+    }
+    result.kind = text.take('s') ? Decimal::signalingNan : Decimal::quietNan;
+    if (!text.takeWord("nan")) return false;
+    while (text.hasDigit() && result.digits.count() < mostPrecision)
+        result.digits.append(text.takeDigit());
     return true;
 }
 
-/** "inf", "infinity", "nan" and "snan", the latter two with a payload of digits. */
-bool parseSpecial(const char* text, Decimal& result) {
-    if (takeWord(text, "inf")) {
-        takeWord(text, "inity");
-        result.kind = Decimal::infinite;
-        return *text == 0;
-    }
-    result.kind = takeWord(text, "s") ? Decimal::signalingNan : Decimal::quietNan;
-    if (!takeWord(text, "nan")) return false;
-    for (; isDigit(*text) && result.digits.count() < mostPrecision; ++text)
-        result.digits.append(*text - '0');
-    return *text == 0;
-}
-
 /** Takes the digits and the point; false if there is no digit. */
-bool takeCoefficient(const char*& text, Decimal& result) {
+bool takeCoefficient(Input& text, Decimal& result) {
     bool any = false;
     bool fraction = false;
-    for (;; ++text) {
-        if (*text == '.' && !fraction) {
+    for (;;) {
+        if (!fraction && text.take('.')) {
             fraction = true;
             continue;
         }
-        if (!isDigit(*text)) return any;
+        if (!text.hasDigit()) return any;
+        const int digit = text.takeDigit();
         any = true;
         if (fraction) --result.exponent;
         if (result.digits.count() < Digits::capacity) {
-            result.digits.append(*text - '0');
+            result.digits.append(digit);
         } else {
-            result.sticky = result.sticky || *text != '0';
+            result.sticky = result.sticky || digit != 0;
             ++result.exponent;
         }
     }
 }
 
 /** Takes the exponent, if there is one; false if it is none. */
-bool takeExponent(const char*& text, Decimal& result) {
-    if (lower(*text) != 'e') return true;
-    ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    if (!isDigit(*text)) return false;
+bool takeExponent(Input& text, Decimal& result) {
+    if (!text.take('e')) return true;
+    const bool negative = text.takeSign();
+    if (!text.hasDigit()) return false;
     std::int64_t exponent = 0;
-    for (; isDigit(*text); ++text)
-        exponent = std::min(exponent * 10 + (*text - '0'), largestExponent);
+    while (text.hasDigit())
+        exponent = std::min(exponent * 10 + text.takeDigit(), largestExponent);
     result.exponent += negative ? -exponent : exponent;
     return true;
 }
@@ -109,10 +141,12 @@
 
 bool parseDecimal(const char* text, Decimal& result) {
     result = {};
-    result.negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    if (!isDigit(*text) && *text != '.') return parseSpecial(text, result);
-    return takeCoefficient(text, result) && takeExponent(text, result) && *text == 0;
+    Input input(text);
+    result.negative = input.takeSign();
+    const bool isNumeric = input.hasDigit() || input.isNext('.');
+    const bool isTaken = isNumeric ? takeCoefficient(input, result) && takeExponent(input, result)
+                                   : takeSpecial(input, result);
+    return isTaken && input.isDone();
 }
 
 char* printDecimal(const Decimal& value, char* text) {
